The code that adds the receive-clock tiles of a ZE part does every step in one long body. The enable element and the down multiplexers are created by two separate runs of nearly the same calls. The text by which the distance record recognises the multiplexers is also spelled independently of the names those multiplexers receive, so a rename on one side would silently leave the record matching nothing. Please restructure this so that each rule is stated once and can be read alone. Generated parts must stay exactly as they are: same ids, names, positions, connections and distance table.

synth_add_ze_clkrx_muxes does four jobs in one body. For each strip it makes the enable element, then it makes the down multiplexers, and then it picks a multiplexer for every LC PLL. After the strips it fills the distance record for the whole part. Each job has its own rule, and a reader has to pull those rules out of the loop that happens to hold them. I want each rule to have a place of its own, while the generated part stays the same.

The most fragile point is a name. The function builds a prefix from the divider's name and "_CLKRX_", and later appends "DN_MUX" and the multiplexer's number. The record at the end carries the fragment "CLKRX_DN_MUX" as a literal. The distance rule finds the multiplexers it governs by that fragment, so the two spellings have to agree, yet one of them is assembled from halves and a text search for the fragment does not find it. If someone changed the prefix or the suffix, the code would still compile and the record would quietly govern no element. I put the multiplexer's name into one constant, TILE_MUX_NAME, which both the naming and the record use. The enable's name gets a constant beside it, so that the tile's two names are read together.

The second awkward point is the duplicated creation. The enable and each multiplexer are the same kind of element at the divider's position, and both are made with add_re and then named. The only differences are the z coordinate and the last part of the name. The comment explaining that z and the name tell these elements apart sits inside the multiplexer loop, although it is about the enable just as much. One helper, add_tile_element, can take z and the name as parameters and carry that comment where it holds for both.

With that helper the enable gets its z set explicitly to 0, whereas today nothing sets it. A routing element reports z as 0 when it was given none, so the value read back is the same. I prefer passing 0 to giving the helper a special case for the enable, because the call then shows that 0 is the enable's position and that the multiplexers start at 1.

The helper looks up the divider block and the divider's name on every call instead of once per strip. I accept that, because a tile has at most seven elements. The alternative is to pass x, y and a prefix through every call, which would bring back the loose locals that I am trying to remove. Adding a routing element should change neither the divider's block nor its name, so the repeated lookup gives the same answer each time.

The order of creation matters more than the shape of the code. The die hands out ids in sequence, so the enable must still be added first and the multiplexers after it, in ascending order. I therefore leave the loop over the multiplexers in the main function and replace only the body lines that create an element. The connections keep their order as well: line to enable first, then enable to each multiplexer as it is made. The generator calls this function after every other element, so any drift in ids would be confined to these elements, but I still want none.

The choice of a PLL's multiplexer becomes mux_of_pll. It keeps today's arithmetic: the PLL's row minus the strip's y0 is its quad, clamped to the last multiplexer. The precondition that a strip with PLLs has at least one tile stays in force, and its comment moves along with the expression that depends on it. I considered folding this into a function that also connects the PLL, but returning an id keeps the selection rule separate from the wiring, and the call to connect then reads plainly.

The distance table moves into clkrx_distance_record, which depends on no strip at all. Today it follows the strip loop directly, which can suggest that it describes what the loop has just built. As a function without parameters, it shows that the table follows only from the two counts and ZE_CLKRX_QUAD_REACH. The function fills the same 24 entries, and the part's record list is still assigned exactly one record.

Take a strip with two tiles whose divider is named D. Under the present lines it gets D_CLKRX_I_BUF_EN at z 0, D_CLKRX_DN_MUX0 at z 1 and D_CLKRX_DN_MUX1 at z 2. A PLL at y0 takes the first multiplexer, and a PLL at y0 + 3 is clamped to the second. The new lines give the same three names, the same z values and the same two connections. In the table, with a reach of 3, entries 4, 5 and 11 are set both before and after, and the other 21 are clear.

A test should pin down those results rather than the helpers. For a ZE part it would check the names and z values of one tile, the fan-out from the enable to the multiplexers in order, and the clamped PLL. It would also check the three set entries of the record. The most useful addition is a check that the record's name fragment occurs in the name of every down multiplexer and not in the enable's, because that is the agreement the shared constant is there to keep. No caller has to change, since the function's signature and its results stay as they are.

@@ -30,6 +30,10 @@
 constexpr int TILE_MUXES = 6;
 // The quad of the shoreline whose reference-clock pin a strip's is.
 constexpr int REFCLK_PIN_QUAD = 0;
+// What the names of a tile's elements add to the divider block's name. The distance record finds the down
+// multiplexers by TILE_MUX_NAME, so their names and the record both take it from here.
+constexpr const char* TILE_ENABLE_NAME = "CLKRX_I_BUF_EN";
+constexpr const char* TILE_MUX_NAME = "CLKRX_DN_MUX";
 
 // The routing element the strip's divider drives its reference clock into.
 DEV_GLOBAL_ID refclk_line(const SYNTH_DEVICE& dev, const SYNTH_XCVR_STRIP& strip) {
@@ -38,6 +42,37 @@
     // Takes the first element the output drives; an output without an RE or without fanout gives
     // the illegal id, on which the caller passes over the strip.
     return out != nullptr && out->get_fanout_size() != 0 ? out->get_fanout(0) : DEV_ILLEGAL_GLOBAL_ID;
+}
+
+// Adds one element of the strip's receive-clock tile, at the divider's position. The enable and the
+// multiplexers share type, x and y, so z and the name tell them apart.
+DEV_GLOBAL_ID add_tile_element(SYNTH_DEVICE& dev, const SYNTH_XCVR_STRIP& strip, int z, const std::string& name) {
+    const DYGR_PLACE_BLOCK* divider = dev.place_info().get_place_block(strip.refclk_divider);
+    const DEV_GLOBAL_ID re = dev.add_re(ZE_CLKRX_DN_MUX_RE, divider->get_x(), divider->get_y());
+    dygr_route_info_set_route_element_z(dev.route_info(), re, z);
+    dev_die_info_set_name(dev.die_info(), re, dev.die_info().get_name(strip.refclk_divider) + "_" + name);
+    return re;
+}
+
+// The down multiplexer that leads into a PLL of the strip: its quad's, or the last one for a quad beyond it.
+DEV_GLOBAL_ID mux_of_pll(const SYNTH_DEVICE& dev, const SYNTH_XCVR_STRIP& strip,
+                         const std::vector<DEV_GLOBAL_ID>& muxes, DEV_GLOBAL_ID pll) {
+    // The PLL's row above the strip's base is taken as its quad. With two multiplexers, a PLL at
+    // y0 + 3 is clamped to muxes[1], so a strip with PLLs needs at least one tile.
+    const int quad = dev.place_info().get_place_block(pll)->get_y() - strip.y0;
+    const int last = static_cast<int>(muxes.size()) - 1;
+    return muxes[static_cast<size_t>(std::min(quad, last))];
+}
+
+// The distance record of the whole part; it depends on no strip.
+HINF_CLKRX_DISTANCE_RECORD clkrx_distance_record() {
+    HINF_CLKRX_DISTANCE_RECORD record{ZE_CLKRX_DN_MUX_RE, TILE_MUX_NAME, {}};
+    // The table has a row of six per quad. At a reach of 3, quad 0 loses multiplexers 4 and 5 and
+    // quad 1 loses 5, so entries 4, 5 and 11 are set; quads 2 and 3 reach all six.
+    for (int quad = 0; quad < SHORELINE_QUADS; ++quad)
+        for (int mux = 0; mux < TILE_MUXES; ++mux)
+            record.m_out_of_reach[quad * TILE_MUXES + mux] = std::abs(mux - quad) > ZE_CLKRX_QUAD_REACH;
+    return record;
 }
 
 }  // namespace
@@ -54,37 +89,18 @@
     for (const SYNTH_XCVR_STRIP& strip : part.strips) {
         const DEV_GLOBAL_ID line = refclk_line(dev, strip);
         if (line == DEV_ILLEGAL_GLOBAL_ID) continue;
-        const DYGR_PLACE_BLOCK* divider = dev.place_info().get_place_block(strip.refclk_divider);
-        const std::string name = dev.die_info().get_name(strip.refclk_divider) + "_CLKRX_";
-        const int x = divider->get_x();
-        const int y = divider->get_y();
-        const DEV_GLOBAL_ID enable = dev.add_re(ZE_CLKRX_DN_MUX_RE, x, y);
-        dev_die_info_set_name(dev.die_info(), enable, name + "I_BUF_EN");
+        const DEV_GLOBAL_ID enable = add_tile_element(dev, strip, 0, TILE_ENABLE_NAME);
         dev.connect(line, enable);
         const int quads = static_cast<int>(strip.tiles.size());
         std::vector<DEV_GLOBAL_ID> muxes;
         for (int m = 0; m < std::min(quads, TILE_MUXES); ++m) {
-            const DEV_GLOBAL_ID mux = dev.add_re(ZE_CLKRX_DN_MUX_RE, x, y);
-            // The enable and the multiplexers share type, x and y, so z and the name tell them
-            // apart.
-            dygr_route_info_set_route_element_z(dev.route_info(), mux, m + 1);
-            dev_die_info_set_name(dev.die_info(), mux, name + "DN_MUX" + std::to_string(m));
+            const DEV_GLOBAL_ID mux = add_tile_element(dev, strip, m + 1, TILE_MUX_NAME + std::to_string(m));
             dev.connect(enable, mux);
             muxes.push_back(mux);
         }
         for (const DEV_GLOBAL_ID pll : strip.lc_plls) {
-            // The PLL's row above the strip's base is taken as its quad. With two multiplexers, a
-            // PLL at y0 + 3 is clamped to muxes[1], so a strip with PLLs needs at least one tile.
-            const int quad = dev.place_info().get_place_block(pll)->get_y() - strip.y0;
-            const DEV_GLOBAL_ID mux = muxes[static_cast<size_t>(std::min(quad, static_cast<int>(muxes.size()) - 1))];
-            dev.connect(mux, dev.iport_re(pll, IPORT_PLL_REFCLK));
+            dev.connect(mux_of_pll(dev, strip, muxes, pll), dev.iport_re(pll, IPORT_PLL_REFCLK));
         }
     }
-    HINF_CLKRX_DISTANCE_RECORD record{ZE_CLKRX_DN_MUX_RE, "CLKRX_DN_MUX", {}};
-    // The table has a row of six per quad. At a reach of 3, quad 0 loses multiplexers 4 and 5 and
-    // quad 1 loses 5, so entries 4, 5 and 11 are set; quads 2 and 3 reach all six.
-    for (int quad = 0; quad < SHORELINE_QUADS; ++quad)
-        for (int mux = 0; mux < TILE_MUXES; ++mux)
-            record.m_out_of_reach[quad * TILE_MUXES + mux] = std::abs(mux - quad) > ZE_CLKRX_QUAD_REACH;
-    part.device_data.m_clkrx_distance_records = {record};
+    part.device_data.m_clkrx_distance_records = {clkrx_distance_record()};
 }
